The zeminfo fuzz target states the raw sector layout twice: once where it judges whether a sector's EDC is right, and again where it stamps image sectors with a right one. The sync pattern, the covered range and the EDC position for Mode 1 and for both Mode 2 forms have to be kept in step by hand. The judging function also hands back a second result that its caller ignores. Please state the layout once and have both sides rely on it, without changing which images are built or which sectors count as right or broken.

The fuzz target needs the same knowledge of a raw sector in two functions. `edcright` looks at a sector and works out from its sync bytes, mode byte and subheader where the EDC is and which bytes it covers. `stampsectors` goes the other way: it writes the sync bytes, mode and subheader, then computes the same two offsets from its own `mode` and `f2` variables. The numbers 2064, 2072, 2348 and the start at byte 16 therefore appear in both, and the sync pattern exists once as a table and once as two assignments plus a `memset`.

This duplication can go wrong quietly. If one copy of an offset is changed or mistyped, `stampsectors` produces sectors whose EDC `edcright` judges wrong. Nothing crashes when the wrong copy is the one in `stampsectors`: the loop at the end skips such a sector through its `continue`, so fewer sectors reach the before-and-after comparison. The target would keep passing while testing less than it appears to.

The second awkwardness is the `has` reference parameter. `edcright` sets it to tell a missing EDC from a wrong one, but the loop that calls it declares `has`, passes it twice and never reads it. The return value already includes it, because the function returns `has &&` the comparison. The parameter can go without losing anything the caller uses, and the function's comment then has to promise one answer instead of two.

I put the layout into one function, `edcplace`, which reads a sector's own bytes and returns where the covered range starts and where the EDC is, with a position of 0 when the sector has no EDC. The alternative is a function taking the mode and form as arguments, but `edcright` would still have to derive those from the bytes, so half the decision would stay outside. Reading the bytes suits both sides, since `stampsectors` has already written the sync bytes, mode and subheader by the time it needs the offsets. The sync pattern becomes a constant beside `sector`, compared in one place and copied in the other.

The four-byte assembly and the loop that stores the EDC byte by byte are also hand-written little-endian code. `zem::getle32` and `zem::putle32` in the format header do exactly that, so I use them, with casts because they work on signed values. The EDC computation itself stays separate from the program's own, as its comment intends; sharing a byte-order helper does not weaken that check.

Take sector 1 stamped with `mode` 2 and `form2` true. Today `f2` is true, bytes 18 and 22 become 0x28, and the EDC over bytes 16 to 2347 is stored at 2348. With the new code the same 0x28 is written, `edcplace` finds bit 5 set and returns 16 and 2348, so the stored value is identical. For sector 0 the submode is 0x08 and both versions use 2072; for Mode 1 both use 0 and 2064.

The zero field needs care. Suppose a sector has a right EDC at first and the records then overwrite that field with four zero bytes. Today `at` is reset to 0, `has` becomes false, the second call returns false and `broken` goes up by one. In the new version the stored value is 0, `edcright` returns false and `broken` goes up just the same. A sector without the sync pattern, or a Mode 2 sector whose subheader copies differ, gets position 0 and returns false before any EDC is read, so it is still not counted.

One condition is new: `stampsectors` now relies on `edcplace` recognising what it has just written. For a mode other than 1 or 2 the position would be 0 and the store would land on the sync bytes. The target probably only ever passes 1 or 2, which I still have to confirm at the call. A test should pin down that each stamped kind, namely Mode 1, Mode 2 Form 1 and Mode 2 Form 2, yields the same bytes as before, and that the reported `edc_right_sectors` and `edc_broken_sectors` still match, including for a zeroed EDC field.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr size_t sector = 2352;
+constexpr unsigned char syncbytes[12] = {0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0};
 
 // CD EDC, bit by bit: apart from the program's own.
 uint32_t edc(const unsigned char *p, size_t n)
@@ -37,23 +38,32 @@
     return crc;
 }
 
-// Whether sector s of img carries an EDC, and whether it is right, by the
-// sector's own kind as it stands in img.
-bool edcright(const bytes &img, size_t s, bool &has)
+// Where a sector keeps its EDC, and the first byte it covers; it covers all
+// from there up to itself. at is 0 when the sector is of no kind with an EDC.
+struct EdcPlace {
+    size_t from, at;
+};
+
+// The place of the EDC in the sector at p, by the sector's own bytes.
+EdcPlace edcplace(const unsigned char *p)
+{
+    if (std::memcmp(p, syncbytes, sizeof syncbytes) != 0) return {0, 0};
+    if (p[15] == 1) return {0, 2064};
+    // Mode 2: both subheader copies must agree; bit 5 of the submode tells Form 2.
+    if (p[15] == 2 && std::memcmp(p + 16, p + 20, 4) == 0) return {16, size_t(p[18] & 0x20 ? 2348 : 2072)};
+    return {0, 0};
+}
+
+// Whether sector s of img carries an EDC that is right, by the sector's own
+// kind as it stands in img.
+bool edcright(const bytes &img, size_t s)
 {
     const unsigned char *p = img.data() + s * sector;
-    static const unsigned char sync[12] = {0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0};
-    size_t from = 0, at = 0;
-    bool synced = std::memcmp(p, sync, 12) == 0;
-    // Mode 2: both subheader copies must agree; bit 5 of the submode tells Form 2.
-    bool subheader = std::memcmp(p + 16, p + 20, 4) == 0;
-    if (synced && p[15] == 1) from = 0, at = 2064;
-    if (synced && p[15] == 2 && subheader) from = 16, at = p[18] & 0x20 ? 2348 : 2072;
+    const EdcPlace e = edcplace(p);
+    if (e.at == 0) return false;
     // A zero EDC field means "not computed": no EDC to judge.
-    if (at && p[at] == 0 && p[at + 1] == 0 && p[at + 2] == 0 && p[at + 3] == 0) at = 0;
-    has = at != 0;
-    return has && edc(p + from, at - from) == (uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 |
-                                               uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24);
+    const uint32_t stored = uint32_t(zem::getle32(p + e.at));
+    return stored != 0 && edc(p + e.from, e.at - e.from) == stored;
 }
 
 // Makes every whole sector a raw one of the mode, with a right EDC; with
@@ -62,17 +72,14 @@
 {
     for (size_t s = 0; (s + 1) * sector <= img.size(); s++) {
         unsigned char *p = img.data() + s * sector;
-        p[0] = p[11] = 0;
-        std::memset(p + 1, 0xff, 10);
+        std::memcpy(p, syncbytes, sizeof syncbytes);
         p[15] = (unsigned char)mode;
-        bool f2 = mode == 2 && form2 && s % 2;
         if (mode == 2) {
             std::memset(p + 16, 0, 8);
-            p[18] = p[22] = f2 ? 0x28 : 0x08;
+            p[18] = p[22] = form2 && s % 2 ? 0x28 : 0x08;
         }
-        size_t from = mode == 1 ? 0 : 16, at = mode == 1 ? 2064 : f2 ? 2348 : 2072;
-        uint32_t crc = edc(p + from, at - from);
-        for (int i = 0; i < 4; i++) p[at + size_t(i)] = (unsigned char)(crc >> (8 * i));
+        const EdcPlace e = edcplace(p);
+        zem::putle32(p + e.at, int32_t(edc(p + e.from, e.at - e.from)));
     }
 }
 
@@ -210,10 +217,9 @@
     }
     size_t right = 0, broken = 0;
     for (const auto &sec : sectors) {
-        bool has;
-        if (!edcright(orig, sec.first, has)) continue;
+        if (!edcright(orig, sec.first)) continue;
         right++;
-        broken += !edcright(after, sec.first, has);
+        broken += !edcright(after, sec.first);
     }
     if (j["image"]["edc_right_sectors"] != right || j["image"]["edc_broken_sectors"] != broken)
         fail("EDC right " + std::to_string(right) + ", broken " + std::to_string(broken) +
